The comment over the damaged-end test of the constants editor says that Accept, Add, Insert and Delete change the bytes of one port and keep every other byte. The test under it presses Delete and Add, with one port chosen for each, so Accept and Insert go unproven on a file cut short. On a sound file, the tests for Accept, Add and Insert look at a few names and fields, and a disturbed neighbour could slip through. Please check all four buttons byte for byte, on sound and cut files, including the first and last port.

The promise is written in the comment over WritesKeepTheDamagedEndOfAPortsFile: Accept, Add, Insert and Delete change the bytes of one port, and the incomplete end stays where it was. The body below it clicks row 2 and presses cmdDelete, then clicks row 0 and presses cmdAdd. It never presses chartok or cmdInsert, so half of the promise has no test on a damaged file.

The tests on a sound file leave a similar hole. After Accept on port 3, the check on a neighbour is that after[1] is still named "Port 2". If the write also spoiled the latitude of port 4, that check would still pass. After Add, the lines around the count of 6 check the new name and the list. After Insert, they check that the old "Port 2" has moved one place on.

This matters because a ports file has no header and its records are known only by position. A write that slips by a few bytes damages constants that nobody has touched, and the person sees it much later as a wrong prediction. Names are the part least likely to reveal such a slip, so I want to compare bytes.

I describe the expected file as a list of numbers. Each number says which record of the file before the press must stand at that place, and 0 marks the record the button wrote. Accept on port 3 is {1, 2, 0, 4, 5}, Insert at port 3 is {1, 2, 0, 3, 4, 5}, and Delete of port 3 is {1, 2, 4, 5}. One helper, expectOnlyWritten, takes this list and the earlier bytes, and compares them with the file on disk.

The helper works out the incomplete end from the earlier bytes: whatever follows the last whole record. It then checks the length, each kept record and the end. These three together cover every byte except the record marked 0. For a sound file the end is empty and the same code applies, so there is no second path for that case.

For the written record I check only the name. I could compare it with packPortRecord of an expected PortRecord, but that would fix the padding of each field, which is a separate question. The present test is equally careful: it recognises the added port by "Port 1" and does not demand the bytes of port 1.

The name is read with unpackPortRecord from the record's own slice, not with stored(). readPortFile rounds the record count, so a file of 1135 bytes, which is five records and 150 bytes over, counts as six there. Slicing by kPortRecordLength avoids that. For the same reason I keep parsePortFile for the final count of five in the damaged-end test.

As a first example, take Insert on the first port with an end of 40 bytes. The file starts at 5 * 197 + 40 = 1025 bytes. No present line presses Insert on such a file. The new case expects 1222 bytes: the typed record first, the five old ports after it in order, and the same 40 bytes last. If the new record landed after the incomplete end, the length would still be right, but the comparisons of the records and of the end would fail.

The second example is the sequence that is already tested, with an end of 150 bytes. Delete takes the file from 1135 to 938 bytes, and Add brings it back to 1135. The present lines check this with hand-built concatenations. The new lines say {1, 2, 4, 5} against the cut file and then {1, 2, 3, 4, 0} against the bytes Delete left. Both demand the same bytes as before, so nothing is loosened.

I keep that sequence as its own test because it proves something that the single presses do not: the second write starts from the first one's result in the same editor, and clicking the file's row again works after the file has changed on disk. The comment over it now says so, and the general promise moves to the test that covers all four buttons.

The first and last ports deserve their own cases. Insert at row 0 has nothing in front of it, while Accept and Delete at row 4 work right beside the incomplete end, where an error in the length would eat into it. Add gets both outer rows, because the new port belongs after the whole records whichever row is chosen.

Each of these cases needs an editor with no typed text left over. Clicking another port while the boxes hold unwritten constants raises a question, and with only the message hook installed the answer is No. I could install a question handler that says Yes, but a failed ASSERT inside the loop would leave it installed for later tests. Opening a new editor for each case is simpler, so the second half of SetUp becomes openEditor, which SetUp calls after writing the file. The other tests of this fixture start as they did.

The name "Typed" goes into the box for Accept, Add and Insert but not for Delete. Delete takes nothing from the boxes into the file, and typed text there would bring in the separate matter of dropping unwritten constants. The buttons are held as pointers to members of FrmHarmEdit, because the table exists before the editor of each case does; plain QPushButton pointers would refer to an editor that openEditor has since replaced.

Three end lengths are enough: 0 for a sound file, and the 40 and 150 already in use, one on each side of half a record. The table and the lengths give 33 short cases, and the traces name the button, the port and the length when one fails. The existing field checks in the sound-file tests all stay, with the byte comparison placed beside them.

@@ -348,6 +348,12 @@
         // The file has to exist before the editor fills its file list, or there would be no row
         // for it to click.
         writePortFile(ts(QStringLiteral("edit.hc")), ports);
+        openEditor();
+    }
+    // Replaces the editor by a new one opened on edit.hc as it stands. Nothing typed into the old
+    // one is left over, so no question about unwritten constants can come in between.
+    void openEditor()
+    {
         w = std::make_unique<FrmHarmEdit>(&tide);
         w->show();
         QStringList files;
@@ -358,6 +364,33 @@
     // Reads the disk on each call, so a vector taken before a button press is a snapshot and a new
     // call shows what the press wrote.
     std::vector<PortRecord> stored() const { return readPortFile(ts(QStringLiteral("edit.hc"))); }
+    // The same file as raw bytes, with an incomplete end if it has one.
+    QByteArray fileBytes() const { return test::readFile(ts(QStringLiteral("edit.hc"))); }
+    // The bytes of record n, counted from 1.
+    static QByteArray recordBytes(const QByteArray& bytes, int n)
+    {
+        return bytes.mid((n - 1) * kPortRecordLength, kPortRecordLength);
+    }
+    // Compares edit.hc with the bytes it held before a button was pressed. `order` lists the
+    // records the file must hold now: a number is that record of `before`, byte for byte, and 0
+    // is the record the button wrote, known by its name. Whatever followed the last whole record
+    // of `before` must follow the last one now.
+    void expectOnlyWritten(const QByteArray& before, const std::vector<int>& order, const QString& name = {}) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray after = fileBytes();
+        const QByteArray tail = before.mid(before.size() / kPortRecordLength * kPortRecordLength);
+        ASSERT_EQ(after.size(), int(order.size()) * kPortRecordLength + tail.size());
+        for (int i = 0; i < int(order.size()); ++i) {
+            const QByteArray record = recordBytes(after, i + 1);
+            if (order[i] == 0) {
+                EXPECT_EQ(unpackPortRecord(record).PortName.trimmed(), name) << "record " << i + 1;
+            } else {
+                EXPECT_TRUE(record == recordBytes(before, order[i])) << "record " << i + 1;
+            }
+        }
+        EXPECT_TRUE(after.right(tail.size()) == tail);
+    }
     // Held by pointer because the editor can only be built once edit.hc exists. As a member of the
     // derived class it is destroyed before the fake tide window it points to.
     std::unique_ptr<FrmHarmEdit> w;
@@ -368,6 +401,7 @@
     ASSERT_EQ(w->portlist->count(), 5);
     EXPECT_EQ(w->portlist->item(2)->text(), QStringLiteral("Port 3"));
     const std::vector<PortRecord> before = stored();
+    const QByteArray beforeBytes = fileBytes();
     click(w->portlist, 2);
     // The box shows the name at its full stored width: six characters and 25 spaces. Tests that
     // care only about the name trim it.
@@ -390,6 +424,8 @@
     // No box shows the user depth: it stays as the file holds it.
     EXPECT_EQ(after[2].UserDepth, before[2].UserDepth);
     EXPECT_EQ(after[1].PortName.trimmed(), QStringLiteral("Port 2"));
+    // The four other ports keep every byte, not only their names.
+    expectOnlyWritten(beforeBytes, {1, 2, 0, 4, 5}, QStringLiteral("Renamed"));
     EXPECT_EQ(w->portlist->item(2)->text(), QStringLiteral("Port 3")); // the list is not refreshed
 }
 
@@ -506,12 +542,15 @@
 TEST_F(HarmEditor, AddInsertAndDeleteRebuildTheFile)
 {
     click(w->portlist, 0);
+    QByteArray before = fileBytes();
     w->txtportname->setText(QStringLiteral("Added"));
     QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     ASSERT_EQ(stored().size(), 6u);
     // Add puts the contents of the boxes at the end of the file, whichever port is selected.
     EXPECT_EQ(stored()[5].PortName.trimmed(), QStringLiteral("Added"));
     EXPECT_EQ(w->portlist->count(), 6);
+    expectOnlyWritten(before, {1, 2, 3, 4, 5, 0}, QStringLiteral("Added"));
+    before = fileBytes(); // the insert starts from the six ports
 
     click(w->portlist, 1);
     w->txtportname->setText(QStringLiteral("Inserted"));
@@ -526,6 +565,7 @@
     // After an insert the rows carry the record number and the padded name, unlike the bare names
     // shown when the file was opened.
     EXPECT_EQ(w->portlist->item(1)->text(), QStringLiteral("2  ") + after[1].PortName);
+    expectOnlyWritten(before, {1, 0, 2, 3, 4, 5, 6}, QStringLiteral("Inserted"));
 
     // The insert moved Port 3 from row 2 to row 3.
     click(w->portlist, 3); // Port 3
@@ -544,39 +584,79 @@
 
 // A ports file cut short ends in part of a port. Accept, Add, Insert and Delete change the bytes
 // of one port and keep every other byte: the incomplete end stays at the end as it was, neither
-// padded into a port nor dropped.
+// padded into a port nor dropped. The same holds for a sound file, which has no such end.
+TEST_F(HarmEditor, EachButtonWritesOnlyItsOwnPort)
+{
+    const QString path = ts(QStringLiteral("edit.hc"));
+    const QByteArray sound = fileBytes();
+    ASSERT_EQ(sound.size(), 5 * kPortRecordLength);
+    struct Case {
+        const char* name;
+        QPushButton* FrmHarmEdit::*button; // a member, since every case has an editor of its own
+        int row;                           // the port clicked before the button
+        std::vector<int> order;            // as expectOnlyWritten takes it
+    };
+    // The first port has nothing before it and the last one touches the incomplete end, so a
+    // wrong offset or length shows there first.
+    const std::vector<Case> cases = {
+        {"Accept, first port", &FrmHarmEdit::chartok, 0, {0, 2, 3, 4, 5}},
+        {"Accept, middle port", &FrmHarmEdit::chartok, 2, {1, 2, 0, 4, 5}},
+        {"Accept, last port", &FrmHarmEdit::chartok, 4, {1, 2, 3, 4, 0}},
+        {"Add, first port", &FrmHarmEdit::cmdAdd, 0, {1, 2, 3, 4, 5, 0}},
+        {"Add, last port", &FrmHarmEdit::cmdAdd, 4, {1, 2, 3, 4, 5, 0}},
+        {"Insert, first port", &FrmHarmEdit::cmdInsert, 0, {0, 1, 2, 3, 4, 5}},
+        {"Insert, middle port", &FrmHarmEdit::cmdInsert, 2, {1, 2, 0, 3, 4, 5}},
+        {"Insert, last port", &FrmHarmEdit::cmdInsert, 4, {1, 2, 3, 4, 0, 5}},
+        {"Delete, first port", &FrmHarmEdit::cmdDelete, 0, {2, 3, 4, 5}},
+        {"Delete, middle port", &FrmHarmEdit::cmdDelete, 2, {1, 2, 4, 5}},
+        {"Delete, last port", &FrmHarmEdit::cmdDelete, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int tailLength : {0, 40, 150}) {
+            SCOPED_TRACE(tailLength);
+            const QByteArray before = sound + recordBytes(sound, 2).left(tailLength);
+            ASSERT_TRUE(test::writeFile(path, before));
+            openEditor();
+            ASSERT_EQ(w->portlist->count(), 5); // the incomplete end is no port
+            click(w->portlist, c.row);
+            // Delete takes nothing from the boxes, so they stay as shown for it.
+            if (c.button != &FrmHarmEdit::cmdDelete)
+                w->txtportname->setText(QStringLiteral("Typed"));
+            QTest::mouseClick(w.get()->*c.button, Qt::LeftButton);
+            expectOnlyWritten(before, c.order, QStringLiteral("Typed"));
+        }
+    }
+}
+
+// Delete and then Add in the same editor: the second write starts from the bytes the first one
+// left, and the incomplete end is still kept.
 TEST_F(HarmEditor, WritesKeepTheDamagedEndOfAPortsFile)
 {
     const QString path = ts(QStringLiteral("edit.hc"));
-    const QByteArray sound = test::readFile(path);
+    const QByteArray sound = fileBytes();
     ASSERT_EQ(sound.size(), 5 * kPortRecordLength);
-    // Cuts one port out of the original bytes, counting from 1: port(2) starts one record length
-    // in. The slices stay valid while the file itself is rewritten.
-    auto port = [&](int n) { return sound.mid((n - 1) * kPortRecordLength, kPortRecordLength); };
     for (const int tailLength : {150, 40}) {
         SCOPED_TRACE(tailLength);
-        const QByteArray tail = port(2).left(tailLength);
         // Each pass starts again from the five original ports, so changes from the first tail
         // length do not reach the second.
-        ASSERT_TRUE(test::writeFile(path, sound + tail));
+        const QByteArray cut = sound + recordBytes(sound, 2).left(tailLength);
+        ASSERT_TRUE(test::writeFile(path, cut));
         // The file was changed behind the editor's back; clicking its row again makes the editor
         // read it anew.
         click(w->fileList, w->fileList->currentRow());
         ASSERT_EQ(w->portlist->count(), 5); // the incomplete end is no port
         click(w->portlist, 2);
         QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
-        EXPECT_TRUE(test::readFile(path) == port(1) + port(2) + port(4) + port(5) + tail);
+        expectOnlyWritten(cut, {1, 2, 4, 5});
+        const QByteArray shorter = fileBytes();
         click(w->portlist, 0);
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
-        const QByteArray after = test::readFile(path);
-        // Five ports less one deleted plus one added is five again. The new port must go before
-        // the incomplete end, because after it every later read would be out of step.
-        EXPECT_EQ(after.size(), 5 * kPortRecordLength + tailLength);
-        EXPECT_TRUE(after.left(4 * kPortRecordLength) == port(1) + port(2) + port(4) + port(5));
-        EXPECT_TRUE(after.right(tailLength) == tail);
-        const std::vector<PortRecord> ports = parsePortFile(after, path).records;
-        ASSERT_EQ(ports.size(), 5u);
-        EXPECT_EQ(ports[4].PortName.trimmed(), QStringLiteral("Port 1")); // added from the boxes of port 1
+        // Five ports less one deleted plus one added is five again. The new port, from the boxes
+        // of port 1, must go before the incomplete end, because after it every later read would
+        // be out of step.
+        expectOnlyWritten(shorter, {1, 2, 3, 4, 0}, QStringLiteral("Port 1"));
+        EXPECT_EQ(parsePortFile(fileBytes(), path).records.size(), 5u);
     }
 }
 
